When the application replaces the notification plan, a plan exactly equal to the pending requests keeps its rows, but any other plan rewrites them all. In ordinary use a plan only moves on: a request is delivered or withdrawn and a later one joins the end. The requests that remain still lose their place and get a new `seq`. `replacePending` should leave the pending requests that form the beginning of the new plan in place, with their `seq`, and renew their time of addition. The other pending requests should go and the rest of the plan follow, still in one transaction. A plan that begins with a request not pending is still replaced whole.

`replacePending` has two outcomes today. If the plan equals the pending requests, one UPDATE renews `added_at` and the rows stay. Otherwise control reaches `replaceAll`, which is declared as deleting the pending rows and inserting `kept`. There is nothing in between, so a plan that differs in a single request is treated like one that has nothing in common with the table.

The in-between case is the ordinary one. A plan covers upcoming moments, so from one pass to the next the earliest request is delivered and a new one joins at the far end. Everything in the middle is the same request as before. Rewriting those rows deletes and reinserts identical content, and it also changes their `seq`, which the header describes as the order of addition.

Take pending rows a, b and c with `seq` 1, 2 and 3. The agent delivers a, and the application then plans b, c, d. Under the present lines, `replaceAll` removes b and c and inserts all three, so they get 4, 5 and 6. Under the new lines, b and c stay at 2 and 3 with the new time of addition, and only d is inserted, at 4. In both cases a read ordered by `seq` gives b, c, d.

What limits the reuse is that order. `seq` is AUTOINCREMENT, so an inserted row always sorts after every existing row. A surviving row can therefore stay only if no new request has to come before it. That means the rows that stay must hold the beginning of the plan, in order, and everything inserted must be the remainder. `sharedRows` finds exactly this: it walks the pending rows by `seq` and compares each with the next request of the plan that has no row yet. A match makes the row stay, and anything else puts its `seq` in `go`.

This also covers a withdrawal from the middle. With rows a, b, c, d at 1 to 4 and the plan a, c, d, e, row b does not match c, so it goes, while a, c and d stay at 1, 3 and 4 and e is inserted at 5. If the plan starts with a request that no pending row holds, nothing matches, `stay` is 0, and `replaceAll` runs as it does now. The same holds for an empty plan, because `next < plan.size()` is false for every row.

I considered comparing with `pendingRows_` instead of the table. That copy stops being current once another connection commits, and the agent recording a delivery is precisely such a commit. The comparison would then be unavailable in the very case this is meant for. So `sharedRows` reads the table itself, inside the write transaction, where no other connection can change the rows between the read and the writes that rely on it.

Calling `readEntries` for that read would be shorter, but it has two drawbacks. It leaves out a row whose trigger is unreadable, so I would not know which `seq` to delete, and it prints a console warning, which replacing a plan should not start doing. I move the column decoding into `readRow` instead, which fills the `Entry` and returns false for an unreadable trigger with the `seq` already set. `readEntries` keeps its warning, and `sharedRows` simply lets such a row go. Both use the one query text in `selectInOrder`, so the column numbers cannot drift apart.

A row counts as the same request when `NotificationRequest` compares equal and the row has no `deliveredAt` and a `serverId` of 0. Those last two conditions matter because a freshly inserted pending row has neither value. Without them, a row carrying leftovers could stay where a full replace would have written a clean one. Title, body, badge, sound and trigger all belong to the request, so a changed title or badge makes the row go and ends the shared beginning at that request.

The order of the writes matters too. The rows in `go` are deleted first, so the only pending rows left are those that stay. One UPDATE on `state = 'pending'` can then renew them all, before the remainder is inserted with `addedAt` directly. The remainder goes in batches of `rowsPerInsert` while at least 16 requests are left and singly after that, because `insertPending` asserts that the count is 1 or a full batch.

Every failure on this path returns false before `t.commit()`, so the transaction rolls back and the old plan and its basis remain. If the read in `sharedRows` does not end with `SQLITE_DONE`, it returns an empty result, and control falls through to `replaceAll`. A trouble in the comparison therefore cannot leave rows in place that were never fully checked.

The pending copy needs some care. The renewing UPDATE touches at least one row, since `stay` is above 0, and the header says `rowChanged` clears `pendingCurrent_` for any row changed through this connection. I leave it cleared on this path, so the next call to `entries` for pending requests reads the table again. Rebuilding the copy would mean merging the rows that stay with the newly inserted ones and checking their `seq` values, and one query does not justify that. The whole-replace path keeps filling the copy as it does now.

One comment has to follow. When the equal-plan UPDATE touches an unexpected number of rows, the present text says that all rows are replaced. Control will now reach `sharedRows` first, which may keep some of them, so the comment should say that the table decides. The result is sound in that case too, because the comparison looks at the actual rows and not at the copy that proved wrong.

The agent is the other party to think about. By the header, `claim` and `markSkipped` check the time of addition as well as the `seq`, so an entry read before the pass is refused once its row is renewed with a different time. If two passes use the very same `addedAt`, an old entry for a surviving request can now be claimed where a new `seq` would have refused it. That is harmless, since it is the same request with the same moment, and an equal plan already behaves that way.

A test should plan a, b, c, claim and deliver a through a second connection, plan b, c, d, and then check that b and c keep their `seq`, that all three have the new `addedAt`, and that the order is b, c, d. A second case should drop a request from the middle, and a third should put a new one first and check only the order and content. A plan with more than 16 new requests after a shared one would exercise both insert sizes. I would also check that an old entry of a surviving request is refused by `claim` after a pass with a later time.

@@ -218,6 +218,34 @@
 constexpr const char *optionsKey = "authorizationOptions";
 constexpr const char *badgeKey = "badge";
 
+// The rows of one state in order of addition, with the columns readRow()
+// takes. Straight from the table: it holds little beside the plan, and going
+// through the state index would mean a sort.
+constexpr const char *selectInOrder =
+    "SELECT seq, identifier, title, body, badge, sound, trigger, added_at, delivered_at, server_id"
+    " FROM requests WHERE +state = ?1 ORDER BY seq";
+
+// Fills `e` from the row `s` stands on, its state aside. False when the
+// trigger is unreadable; everything else is filled in even then.
+bool readRow(const Statement &s, NotificationStore::Entry *e)
+{
+    e->seq = s.integer(0);
+    e->request.identifier = s.text(1);
+    e->request.content.title = s.text(2);
+    e->request.content.body = s.text(3);
+    if (!s.isNull(4))
+        e->request.content.badge = static_cast<int>(s.integer(4));
+    e->request.content.sound = s.integer(5) != 0;
+    e->addedAt = instantFromMSecs(s.integer(7));
+    if (!s.isNull(8))
+        e->deliveredAt = instantFromMSecs(s.integer(8));
+    e->serverId = static_cast<quint32>(s.integer(9));
+    const auto trigger = triggerFromJsonText(s.bytes(6));
+    if (trigger)
+        e->request.trigger = *trigger;
+    return trigger.has_value();
+}
+
 } // namespace
 
 QString NotificationStore::defaultPath()
@@ -416,6 +444,34 @@
             return QString::fromUtf8(utf8);
     }
     return s;
+}
+
+// What a new plan can go on using of the pending rows.
+struct SharedRows
+{
+    std::size_t stay = 0;   // so many rows hold the plan's first requests, in order
+    std::vector<qint64> go; // the seq of every other pending row
+};
+
+// An inserted row comes after all the rows there are, so a row can stay only
+// as part of the plan's beginning; rows in between may go.
+SharedRows sharedRows(SqliteStatementCache &cache, const std::vector<const NotificationRequest *> &plan)
+{
+    SharedRows shared;
+    Statement s(cache, selectInOrder);
+    s.bind(1, stateName(NotificationStore::State::pending));
+    int rc = SQLITE_ROW;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        NotificationStore::Entry e;
+        const std::size_t next = shared.stay;
+        if (readRow(s, &e) && next < plan.size() && *plan[next] == e.request && !e.deliveredAt &&
+            e.serverId == 0)
+            ++shared.stay;
+        else
+            shared.go.push_back(e.seq);
+    }
+    // Unless every row was read, none can be said to stay.
+    return rc == SQLITE_DONE ? shared : SharedRows{};
 }
 
 } // namespace
@@ -533,7 +589,7 @@
         renew.bind(1, msecsOf(addedAt));
         if (!renew.run())
             return false;
-        // Anything but the rows the copy holds means the copy was wrong: replace them all.
+        // Anything but the rows the copy holds means the copy was wrong: go by the table below.
         if (sqlite3_changes64(db_) == static_cast<qint64>(kept.size())) {
             if (!t.commit())
                 return false;
@@ -542,6 +598,31 @@
             pendingCurrent_ = true;
             return true;
         }
+    }
+    // A plan that has moved on (requests delivered or withdrawn, later ones
+    // at its end) keeps the rows that hold its beginning, renewed like those
+    // of the same plan: only the other rows go, and only the rest is added.
+    const SharedRows shared = sharedRows(*statements_, kept);
+    if (shared.stay > 0) {
+        for (const qint64 seq : shared.go) {
+            Statement gone(*statements_, "DELETE FROM requests WHERE seq = ?1");
+            gone.bind(1, seq);
+            if (!gone.run())
+                return false;
+        }
+        // Only the rows that stay are pending now.
+        Statement renew(*statements_, "UPDATE requests SET added_at = ?1 WHERE state = 'pending'");
+        renew.bind(1, msecsOf(addedAt));
+        if (!renew.run())
+            return false;
+        for (std::size_t next = shared.stay; next < kept.size();) {
+            const int count = kept.size() - next >= rowsPerInsert ? rowsPerInsert : 1;
+            if (!insertPending(&kept[next], count, addedAt))
+                return false;
+            next += static_cast<std::size_t>(count);
+        }
+        // The copy is no longer current; the next read makes it again.
+        return t.commit();
     }
     QList<Entry> written;
     if (!replaceAll(kept, addedAt, &written) || !t.commit())
@@ -610,37 +691,19 @@
 QList<NotificationStore::Entry> NotificationStore::readEntries(State wanted, bool *complete, bool *whole)
 {
     QList<Entry> result;
-    // In order of addition straight from the table: it holds little beside
-    // the plan, and going through the state index would mean a sort.
-    Statement s(
-        *statements_,
-        "SELECT seq, identifier, title, body, badge, sound, trigger, added_at, delivered_at, server_id"
-        " FROM requests WHERE +state = ?1 ORDER BY seq");
+    Statement s(*statements_, selectInOrder);
     s.bind(1, stateName(wanted));
     int rc = SQLITE_ROW;
     while ((rc = s.step()) == SQLITE_ROW) {
         Entry e;
-        e.seq = s.integer(0);
-        e.request.identifier = s.text(1);
-        e.request.content.title = s.text(2);
-        e.request.content.body = s.text(3);
-        if (!s.isNull(4))
-            e.request.content.badge = static_cast<int>(s.integer(4));
-        e.request.content.sound = s.integer(5) != 0;
-        const auto trigger = triggerFromJsonText(s.bytes(6));
-        if (!trigger) {
+        e.state = wanted;
+        if (!readRow(s, &e)) {
             consoleWarning(lcNotifications(),
                            QStringLiteral("Notification request %1 has an unreadable trigger; it is ignored")
                                .arg(e.request.identifier));
             *complete = false;
             continue;
         }
-        e.request.trigger = *trigger;
-        e.addedAt = instantFromMSecs(s.integer(7));
-        e.state = wanted;
-        if (!s.isNull(8))
-            e.deliveredAt = instantFromMSecs(s.integer(8));
-        e.serverId = static_cast<quint32>(s.integer(9));
         result.append(std::move(e));
     }
     // What was read before a failure is still given, as ever, but never kept.
